The headless picture loader sizes PNG, GIF and BMP files, but it refuses a JPEG file with error 481, as if it were not an image. JPEG is among the commonest picture formats, so a program that loads one cannot run headless. Loading a JPEG should return a picture with the pixel width and height from the file's frame header, however much metadata precedes that header. A JPEG that ends or starts its scan before giving a size, or that gives a zero size, should still raise error 481. Results for PNG, GIF and BMP files must stay the same.

The loader reads up to 32 bytes into `header`, takes the real count from `gcount`, and passes both to `SizeFromHeader`. That function knows three kinds of file, PNG, GIF and BMP, and ends in `return std::nullopt` for anything else. `LoadPicture` treats an empty result as `kInvalidPicture`, which is error 481. A JPEG file therefore fails however well formed it is, although nothing is wrong with the file.

The cause is more than a missing signature test. The three known formats keep their size at fixed offsets: 16 and 20 for PNG, 6 and 8 for GIF, 18 and 22 for BMP. JPEG has no such offset. After the two opening bytes 0xFF 0xD8 comes a run of segments, each with a marker and a 16-bit big-endian length. The size stands in the frame header, which follows whatever application data, comments and tables the writer chose to put first. With 32 bytes I can recognise a JPEG, but I can rarely size one.

Enlarging `Header` is the first alternative the code suggests, but no buffer size is certain to be enough. One metadata segment can run to 65535 bytes, and there can be several of them. Searching the bytes for a frame marker is worse, because embedded metadata often contains a thumbnail that is itself a JPEG with its own frame header, and the search would report the thumbnail's size. I follow the segment lengths instead, so a thumbnail inside a segment is skipped together with that segment. Skipping uses `seekg`, so the metadata does not have to be held in memory.

I keep `SizeFromHeader` as a function of the 32-byte buffer, and I put the walk in a separate `SizeFromJpeg`, which takes the stream. `LoadPicture` chooses between them with `IsJpeg`, which asks for at least three bytes: 0xFF, 0xD8 and 0xFF. No PNG, GIF or BMP file begins that way, so those files still go to `SizeFromHeader` with the same arguments, and their results do not change. The range check after the choice applies to both paths, and so does the existing error.

Stream state needs care. A file of fewer than 32 bytes leaves `file` with both its end-of-file and fail bits set by the first `read`, and `seekg` does nothing while the fail bit is set. `SizeFromJpeg` therefore calls `clear` before it seeks to offset 2. Without that call, a tiny but valid JPEG would be refused, while larger ones would load, which would be a confusing fault to track down.

Take a file that starts FF D8 FF E0 00 10, has a table segment of length 67 after that first segment, and then holds FF C0 00 11 08 01 E0 02 80. Today `SizeFromHeader` returns nothing and the caller gets 481. With the walk, the first length of 16 leads from offset 6 to offset 20, and the table segment leads on to offset 89. There the marker 0xC0 is a frame header. After the precision byte, 01 E0 gives a height of 480 and 02 80 gives a width of 640. The height comes first in the file, so the two values have to be swapped into `ImageSize`.

The frame markers are 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC, which lie in the same range but do not begin a frame. This covers progressive files, which use 0xC2, as well as baseline ones. Extra 0xFF fill bytes before a marker are allowed and skipped. The walk stops without a size at the end of the file, at a marker below 0xC0 or from 0xD0 to 0xDA, and at a length below 2, which could not even count itself. Each pass of the loop consumes bytes and no skip goes backwards, so a damaged file cannot make it loop forever. A height of 0 is refused by the existing check for sizes that are not positive.

A caller sees one difference: a JPEG that used to raise 481 now yields a picture. That picture also takes a handle, and because this loader numbers handles from 1001 in loading order, later pictures in the same run are numbered one higher than if the JPEG had failed. The class comment in the loader's header names only PNG, GIF and BMP. It should mention JPEG too, but that can follow separately because the interface is unchanged.

Tests should pin down a JPEG with a frame header past byte 32, a valid one shorter than 32 bytes, and a progressive one. Width and height should differ in each, so that a swap shows. A segment containing a smaller embedded frame header should not affect the result. A file cut off inside the frame header's size fields, one whose 0xDA marker comes first, and one with a height of 0 should all raise 481. One existing format loaded next to them would confirm that the choice between the two paths leaves it alone.

@@ -1,7 +1,8 @@
 /*
- * Finds a picture's width and height from the first 32 bytes of its file and returns a Picture
- * with a new handle and no pixels. The kind of file is known by its opening bytes. A file that
- * cannot be opened, is too short for the fields its kind needs, is of no known kind, or gives a
+ * Finds a picture's width and height from its file and returns a Picture with a new handle and
+ * no pixels. The kind of file is known by its opening bytes. PNG, GIF and BMP files give their
+ * size in the first 32 bytes; a JPEG file is followed segment by segment to its frame header.
+ * A file that cannot be opened, lacks the fields its kind needs, is of no known kind, or gives a
  * size outside 1 to INT32_MAX raises an error.
  */
 #include "platform/headless/headless_picture_loader.h"
@@ -9,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <istream>
 #include <optional>
 
 #include "foundation/text_encoding.h"
@@ -38,6 +40,14 @@
   return uint32_t{h[at]} | (uint32_t{h[at + 1]} << 8);
 }
 
+// The next two bytes of the stream as a big-endian value, nothing if the stream ends first.
+std::optional<uint32_t> ReadBigEndian16(std::istream& in) {
+  const int high = in.get();
+  const int low = in.get();
+  if (!in) return std::nullopt;
+  return static_cast<uint32_t>((high << 8) | low);
+}
+
 // PNG sizes are big-endian 32-bit values at bytes 16 and 20, GIF sizes 16-bit little-endian at 6
 // and 8, BMP sizes 32-bit little-endian at 18 and 22; each test first asks for enough bytes to
 // cover its fields.
@@ -59,6 +69,36 @@
   return std::nullopt;
 }
 
+// The two opening bytes of a JPEG file and the 0xFF that starts its first segment.
+bool IsJpeg(const Header& h, size_t length) {
+  return length >= 3 && h[0] == 0xFF && h[1] == 0xD8 && h[2] == 0xFF;
+}
+
+// After its two opening bytes a JPEG file is a run of segments: 0xFF, a marker and a big-endian
+// 16-bit length that counts itself. The frame header has a marker from 0xC0 to 0xCF other than
+// 0xC4, 0xC8 and 0xCC; after its length come one byte of precision, the height and the width.
+std::optional<ImageSize> SizeFromJpeg(std::istream& in) {
+  in.clear();  // reading the header of a file under 32 bytes has left the stream failed
+  in.seekg(2);
+  while (in.get() == 0xFF) {
+    int marker = in.get();
+    while (marker == 0xFF) marker = in.get();  // fill bytes
+    // The end of the file, or a marker that has no place before the frame header.
+    if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA)) break;
+    const std::optional<uint32_t> length = ReadBigEndian16(in);
+    if (!length || *length < 2) break;
+    if (marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      in.ignore();  // precision
+      const std::optional<uint32_t> height = ReadBigEndian16(in);
+      const std::optional<uint32_t> width = ReadBigEndian16(in);
+      if (!height || !width) break;
+      return ImageSize{*width, *height};
+    }
+    in.seekg(*length - 2, std::ios::cur);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 PictureRef HeadlessPictureLoader::LoadPicture(const std::u16string& path) {
@@ -69,9 +109,10 @@
   // gcount is the number of bytes the file really held, at most 32, so a short file fails the
   // length tests instead of being read past its end.
   const auto length = static_cast<size_t>(file.gcount());
-  const std::optional<ImageSize> size = SizeFromHeader(header, length);
-  // A PNG size is unsigned 32-bit and can exceed INT32_MAX, and a GIF size can be 0; both are
-  // refused here.
+  const std::optional<ImageSize> size =
+      IsJpeg(header, length) ? SizeFromJpeg(file) : SizeFromHeader(header, length);
+  // A PNG size is unsigned 32-bit and can exceed INT32_MAX, and a GIF or JPEG size can be 0; all
+  // of these are refused here.
   if (!size || size->width <= 0 || size->height <= 0 || size->width > INT32_MAX ||
       size->height > INT32_MAX) {
     throw ZKError(error_number::kInvalidPicture, u"Invalid picture");
